The concurrency test never looks at what the engine holds once the setter threads have stopped, so a final write lost on its way to the audio side goes unnoticed. Check that a block rendered after the threads stop hears the last round written to every object.

The test ends its race, calls `hosts.stop()` and goes straight on to the `written` table, which sums up the `HeardRounds` of the blocks that ran during the race. A setter thread can still finish a round after the last of those blocks, and `stop()` lets the round under way complete before it joins. No block then reads that write. The engine's interface promises that the last value written always arrives, and this is the one write the test leaves unchecked.

Suppose the listener's thread has made 2050 rounds when the last block of the race ends, and 2051 once it is joined. Under the present lines, round 2050 (counting from 0) is published and nobody looks at it, so the test passes even if the engine keeps the pose of round 2049. With one more block after the join, the listener's meta must name round 2050 % 1024 = 2, and a stale pose naming 1 fails the test.

I could feed this block to the same `HeardRounds` objects, but their `block` accepts every round from the one due to the one under way, which is a range made for threads still writing. With the writers stopped only one answer is right, so I compare for equality. It also keeps the extra block out of the counts of blocks and of newly heard rounds, so the verdict on a race that fell short stays based on the race alone. `hosts.rounds()` remains usable after `stop()`, because joining clears the threads but not their counters.

The sources share one setter thread, so a source's newest round is usually older than the thread's newest; `lastRoundOf` gives the right one per source. A race cut short by its deadline may leave an object with no finished round, and the comparison is skipped for it. The extra block ticks every source once, as a host must, and reuses the samples in `in`, since the content does not matter here. It is still held to the rules the opening comment sets for blocks: no failure, and no sample outside full scale. That comment gains the new guarantee.

@@ -2,7 +2,8 @@
 // written (single keys, whole records, tables, features, poses) while sources sound in a room with reverb, behind
 // an occluder with occlusion on, near the head and unspatialised, under a listener carrying a watermark text. No
 // block may fail or put a sample outside full scale, every block hears each thread's writes that had returned
-// before it began, and the thread sanitizer build must report nothing.
+// before it began, a block after the threads have stopped hears the last round written to every object, and the
+// thread sanitizer build must report nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -326,6 +327,27 @@
             ++b;
         });
     hosts.stop();
+    // One more block, with no setter running: it hears the last round written to every object, and no other.
+    const std::vector<uint64_t> made = hosts.rounds();
+    for (int id : s.sources) {
+        s.engine->fillInputData(id, in.data(), kFrame, 1);
+        s.engine->updateSourceCount(id);
+    }
+    s.engine->getEngineOut(out.data(), static_cast<int>(kFrame));
+    EXPECT_TRUE(impl->lastBlockFailure().empty()) << "the block after the race: " << impl->lastBlockFailure();
+    for (float v : out) EXPECT_LE(std::fabs(v), 1.0f);
+    const auto expectLast = [](const std::string& object, const RoundMark& mark, float value, int64_t last) {
+        if (last < 0) return;  // no round wrote it
+        EXPECT_EQ(mark.roundOf(value), last % RoundMark::kRounds) << object << ": the last write did not arrive";
+    };
+    for (int i = 0; i < kSources; ++i) {
+        expectLast("source " + std::to_string(i), kSourceX,
+                   EngineMetas::source(*impl, s.sources[i]).getSourcePos()[0], lastRoundOf(i, made[0]));
+    }
+    const auto lastOf = [&](size_t t) { return static_cast<int64_t>(made[t]) - 1; };
+    expectLast("listener", kListenerY, EngineMetas::listener(*impl).getListenerPos()[1], lastOf(1));
+    expectLast("room", kRoomX, EngineMetas::room(*impl, roomId).getPos()[0], lastOf(2));
+    expectLast("occluder", kOccluderY, EngineMetas::occluder(*impl, occluderId).getPos()[1], lastOf(3));
     const std::pair<const char*, const tolv::testing::HeardRounds*> written[] = {
         {"source 0", &sourceRounds[0]}, {"source 1", &sourceRounds[1]}, {"source 2", &sourceRounds[2]},
         {"source 3", &sourceRounds[3]}, {"listener", &listenerRounds},  {"room", &roomRounds},
